When a Linha holds a total weight but its unit weight is still 0, SetQuantidade replaces that total with 0, so the weight silently disappears from the material list. Changing the quantity should preserve the weight: work out the unit weight from the known total, scale the total if the row already had pieces, and keep it as given if the row had none.

SetQuantidade sets m_pesoTotal to q * m_pesoUnitario and never looks at the total already stored. That is right when the unit weight is known. When m_pesoUnitario is 0, the product is 0 for any q, and a valid total is overwritten. The setters themselves can lead to this state: the comment on SetPesoTotal says that with quantity 0 only the total changes, so on a new row the unit weight stays 0. A row with pieces could also hold a total without a unit weight if its numbers were stored as given, which probably happens when rows are built or read from a record.

Take a row with quantity 0 and unit weight 0 that receives SetPesoTotal(30) and then SetQuantidade(4). Today the total becomes 4 * 0 = 0 and the unit weight stays 0. With the change, the total stays 30 and the unit weight becomes 7.5, which is what the same two calls give in the opposite order. Now take a row with 4 pieces, a total of 30 and unit weight 0. Setting 6 gives a total of 0 today; with the change the unit weight becomes 7.5 and the total 45. The painting area already behaves this way: it is scaled by the old quantity, and it is kept when that quantity is 0.

I want the repair in SetQuantidade because both the old and the new quantity are available there. SetPesoTotal cannot derive a unit weight while the quantity is 0, and storing the whole total as the unit weight would be wrong as soon as a quantity of 4 arrived. Requiring callers to set the quantity first would leave the trap in place. The truss mark adjustment calls SetPesoTotal on rows, and a connection dialog calls SetQuantidade, so it is safer if the row does not depend on the order of the calls.

A unit weight other than 0 still decides the total: 2.5 with a new quantity of 6 gives 15, as before. This also holds for a row with quantity 0 that has both weights, because nothing in the row says which of the two is more recent. If both weights are 0, or the total is not positive, the result is still q * m_pesoUnitario. When there were no pieces, I leave the total untouched instead of dividing and multiplying again, so rounding cannot alter the number the caller gave. The new code has to run before m_quantidade changes, like the area calculation after it.

A test should pin down both examples, checking the unit weight as well as the total, and also the ordinary case of 2.5 going from 4 to 6 pieces. The comment on SetPesoTotal needs to say that the unit weight can follow later, since otherwise it suggests that the total and the unit weight stay unrelated.

@@ -139,10 +139,21 @@
 void Linha::SetObservacoes(const wchar_t* text) { replaceText(m_observacoes, text); }
 
 // Keeps the values per piece and scales the totals. With quantity 4, unit weight 2.5 and area 8,
-// setting 6 gives a total weight of 15 and an area of 8 / 4 * 6 = 12.
+// setting 6 gives a total weight of 15 and an area of 8 / 4 * 6 = 12. A row that has a total
+// weight but no unit weight gets its unit weight from that total.
 void Linha::SetQuantidade(int q) {
   if (q <= 0) return;
-  m_pesoTotal = q * m_pesoUnitario;
+  if (m_pesoUnitario != 0 || m_pesoTotal <= 0) {
+    m_pesoTotal = q * m_pesoUnitario;
+  } else if (m_quantidade > 0) {
+    // The total belongs to the old quantity: 30 for 4 pieces is 7.5 each, so 6 pieces weigh 45.
+    m_pesoUnitario = m_pesoTotal / m_quantidade;
+    m_pesoTotal = q * m_pesoUnitario;
+  } else {
+    // The total was given before any quantity, so it is the weight of these q pieces and stays
+    // exactly as it is.
+    m_pesoUnitario = m_pesoTotal / q;
+  }
   // Must run before m_quantidade changes, since it divides by the old quantity; a row with
   // quantity 0 keeps its area.
   if (m_quantidade != 0) m_areaPintura = m_areaPintura / m_quantidade * q;
@@ -166,7 +177,8 @@
 }
 
 // Works back to the unit weight: a total of 30 for 4 pieces gives 7.5 each. With quantity 0 only
-// the total changes.
+// the total changes; if the row has no unit weight either, SetQuantidade works it out from this
+// total once the quantity is known.
 void Linha::SetPesoTotal(double value) {
   if (value <= 0) return;
   m_pesoTotal = value;
